Starting the lane's broker can report success when another program already holds the port, because that program answers the connection check. A broker that ends right after its start is waited for until the full start time-out, and the error then says nothing about the cause. Starting should fail when the port stays taken, return soon after the broker has ended, and tell in the error how it ended and what it last wrote. A restart whose old broker has not ended yet should fail with its own error, start nothing, and have the late end reported.

I start from what `startBroker` promises: it returns true once the broker takes connections. The present loop checks this by connecting a `QTcpSocket` to 127.0.0.1 on `m_setup.brokerPort`, and it returns true on the first connection. The probe cannot tell who answers. If another program already listens there, it answers for our broker, while our broker cannot bind the port and ends.

Take port 1883, held by a broker from another run. Under the present lines the new process starts, the first probe connects to the other program, and the call returns true. Our own broker ends shortly afterwards, and because `m_expectBrokerExit` is false by then, that end counts as unexpected. The lane has meanwhile been told that its broker is up, so its clients would probably talk to a stranger.

The second weakness is in the same loop. Its condition tests `m_broker.state() == QProcess::Running`, which looks as if it would stop once the broker has ended. However, a `QProcess` learns of its child's end from the event loop or from its own wait functions, and the loop body calls only the probe's `waitForConnected` and `QThread::msleep`. The state therefore stays `Running` after the child has gone, and the loop runs until `StartMs`, which is 10000 ms.

The third weakness is the error text. It says that the broker does not listen on the port and points to mosquitto.log, whatever happened. A broker that exits at once on a bad option and a broker that runs without ever listening give the same sentence. The class already has `lastLines`, which returns what a process wrote since its last start, so the useful part can go straight into the error.

For the port I check before the start, not after. Checking after a successful probe that our broker still runs would need a settling time on every good start, and any such time would be a guess. Before the start the question is simple: nothing of ours listens, so an answer on the port comes from someone else. I make this check only while `m_broker` is `NotRunning`, so that a call made while our own broker already serves does not mistake it for a stranger.

I do not refuse at the first answer. The broker of a lane that was killed outright is meant to go with that lane, but it may go a moment later, and a new lane started right away would then be refused for no good reason. `waitPortFree` polls every 20 ms and gives up once 2000 ms have passed. When the port is free, the first connection attempt is normally refused at once on the loopback address, so an ordinary start pays almost nothing.

The connection test moves into a helper, `listens`, because it is now needed both before the start and in the loop. One trap deserves a line there. If the port lies in the range from which the system picks local ports, a probe to a free port can be given that same port and connect to itself. Comparing `localPort()` with the target port rules this out, which matters more now that an answer before the start counts as a refusal.

To notice an early end, I replace the sleep with `m_broker.waitForFinished(PollMs)`. It pauses for the same 20 ms while the broker lives, and it returns early and updates the state when the broker ends. I prefer this to running an event loop, since that would let other lane code run in the middle of a start.

This has a consequence for `m_expectBrokerExit`. `waitForFinished` emits `finished` from inside `startBroker`, and with the flag false, as it is today during the start, the end would be announced as unexpected while the call is still about to return false. A listener could then try to start a broker from within the failing start. So the flag is true from the start on and becomes false only when the broker takes connections. An end during the start is reported by the return value and the error, and an end after a successful start still counts as unexpected.

Now take a broker that exits with code 1 soon after its start, having written the single line "Error: Invalid option". Under the present lines the caller waits the 10000 ms and gets "the broker does not listen on port 1883 (see mosquitto.log)". Under the new lines the loop ends with the wait that sees the exit, and the same sentence continues with ": it ended at its start (exit 1); its last lines: Error: Invalid option". The old wording stays as the beginning, so a reader who looks for it still finds it.

A broker that stays alive without listening still takes the full time, and the text then says that it took no connection within 10000 ms. I have to decide between the two causes before `end` kills the process, because afterwards a broker that was still alive would look like a crash. The log is read after `end`, so that whatever the broker wrote up to its end can be included. Three lines are enough for an error text, and if there are none, that part is left out.

`restartBroker` needs attention for the same reason. It calls `end` and then `startBroker`, whatever came of the wait. If the killed process has not ended yet, `QProcess` refuses a second start on the same object, and with the new wait the late end of the old broker would be described as the failed start of a new one. I therefore return false with an error of its own in that case. I also set `m_expectBrokerExit` to false there, so that the late end is reported and a new broker can be started then. The lane probably does that already for a broker that ends unexpectedly.

The wording "exit <code>" or "crash" exists twice, once for `m_lastTerminalEnd` and once for `startFailed`, and the new error would be a third copy. I put it in `endText` and use it in all three places. The expression is the same, so the texts that callers receive for the terminal do not change.

Tests should pin down four things. With a `QTcpServer` listening on the chosen port, `startBroker` returns false, `brokerStarts()` stays at 0 and the error names the port. With a broker program that writes a line and exits with code 1, the call returns well before the 10000 ms, the error contains "exit 1" and that line, and `unexpectedExit` is not emitted. If the server on the port closes within the waiting time, which needs another thread because the call blocks, the start goes through. A normal start followed by killing the broker from outside must still emit `unexpectedExit`.

@@ -20,6 +20,43 @@
 namespace {
 constexpr int StartMs = 10000;
 constexpr int GraceMs = 5000;
+// How long the broker's port may stay taken before the start is given up: the
+// broker of a lane killed outright goes with it, but maybe a moment later.
+constexpr int PortFreeMs = 2000;
+constexpr int ProbeMs = 500;
+constexpr int PollMs = 20;
+// How many of the broker's last lines go into an error text.
+constexpr int ErrorLines = 3;
+
+// How a process ended: "exit <code>", or "crash" for a signal.
+QString endText(int code, QProcess::ExitStatus status)
+{
+    return status == QProcess::NormalExit ? QStringLiteral("exit %1").arg(code) : QStringLiteral("crash");
+}
+
+// Whether a program takes connections on the port.
+bool listens(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+    // The system may give the probe the very port it looks for, if that is
+    // free: it is then connected to itself, and nobody listens.
+    return probe.waitForConnected(ProbeMs) && probe.localPort() != port;
+}
+
+// Waits until nobody listens on the port; false if somebody still does after
+// the time given.
+bool waitPortFree(quint16 port, int msec)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (listens(port)) {
+        if (waited.elapsed() >= msec)
+            return false;
+        QThread::msleep(PollMs);
+    }
+    return true;
+}
 } // namespace
 
 void ChildProcess::setupChildProcess()
@@ -53,8 +90,7 @@
             [this](int code) { onFinished(&m_broker, QStringLiteral("broker"), code); });
     connect(&m_terminal, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this](int code, QProcess::ExitStatus status) {
-                m_lastTerminalEnd = status == QProcess::NormalExit ? QStringLiteral("exit %1").arg(code)
-                                                                   : QStringLiteral("crash");
+                m_lastTerminalEnd = endText(code, status);
                 onFinished(&m_terminal, QStringLiteral("terminal"), code);
             });
     // The terminal ends its passage before it goes: one signal, from the lane.
@@ -95,6 +131,13 @@
 
 bool Supervisor::startBroker()
 {
+    // Another program on the port would answer the probe below in the broker's
+    // place, while the broker itself cannot have the port.
+    if (m_broker.state() == QProcess::NotRunning && !waitPortFree(m_setup.brokerPort, PortFreeMs)) {
+        m_error = QStringLiteral("port %1 is taken by another program: the broker was not started")
+                      .arg(m_setup.brokerPort);
+        return false;
+    }
     const QString conf = QDir(m_setup.runDir).filePath(QStringLiteral("mosquitto.conf"));
     QFile file(conf);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -111,24 +154,37 @@
     if (user && user->pw_name)
         file.write(QByteArrayLiteral("user ") + QByteArray(user->pw_name) + '\n');
     file.close();
-    m_expectBrokerExit = false;
+    // Until the broker takes connections, its end is told by this call's
+    // result and error, not by a signal.
+    m_expectBrokerExit = true;
     if (!start(m_broker, m_setup.broker, {QStringLiteral("-c"), conf}, QStringLiteral("mosquitto.log")))
         return false;
     ++m_brokerStarts;
-    // Returns once the broker takes connections.
+    // Returns once the broker takes connections, or has ended without.
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < StartMs && m_broker.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), m_setup.brokerPort);
-        if (probe.waitForConnected(500))
+        if (listens(m_setup.brokerPort)) {
+            m_expectBrokerExit = false;
             return true;
-        QThread::msleep(20);
-    }
-    m_error = QStringLiteral("the broker does not listen on port %1 (see mosquitto.log)").arg(m_setup.brokerPort);
+        }
+        // Not a mere sleep: the process object learns here that the broker
+        // has ended, no event loop running meanwhile.
+        m_broker.waitForFinished(PollMs);
+    }
+    // How it stands, before the kill below makes a crash of it.
+    QString why = m_broker.state() == QProcess::NotRunning
+                      ? QStringLiteral("it ended at its start (%1)")
+                            .arg(endText(m_broker.exitCode(), m_broker.exitStatus()))
+                      : QStringLiteral("it took no connection within %1 ms").arg(StartMs);
     // Gone for good: no restart of this one.
-    m_expectBrokerExit = true;
     end(m_broker, true, GraceMs);
+    const QStringList lines = lastLines(QStringLiteral("broker"), ErrorLines);
+    if (!lines.isEmpty())
+        why += QStringLiteral("; its last lines: ") + lines.join(QStringLiteral(" | "));
+    m_error = QStringLiteral("the broker does not listen on port %1 (see mosquitto.log): %2")
+                  .arg(m_setup.brokerPort)
+                  .arg(why);
     return false;
 }
 
@@ -158,6 +214,14 @@
 {
     m_expectBrokerExit = true;
     end(m_broker, false, GraceMs);
+    // A killed broker may take longer to end than the lane waits: no new one
+    // starts on the process object still running it. Its late end is reported
+    // as unexpected, and a new one can start then.
+    if (m_broker.state() != QProcess::NotRunning) {
+        m_expectBrokerExit = false;
+        m_error = QStringLiteral("the old broker has not ended yet: no new one was started");
+        return false;
+    }
     return startBroker();
 }
 
@@ -296,9 +360,7 @@
     // Ended by itself: soon after its start, it may not be able to start at all.
     life.failedStarts = life.since.isValid() && life.since.elapsed() < m_failedStartMs ? life.failedStarts + 1 : 0;
     if (life.failedStarts >= FailedStarts) {
-        const QString end = process->exitStatus() == QProcess::NormalExit ? QStringLiteral("exit %1").arg(code)
-                                                                           : QStringLiteral("crash");
-        emit startFailed(what, end);
+        emit startFailed(what, endText(code, process->exitStatus()));
         return;
     }
     emit unexpectedExit(what, code);
